When a settings file holds the same section twice, for example [Main] and later [MAIN], loading gives the name a single section and says nothing about the repeat. Loading should log a warning that names the file and the repeated sections, so that someone can find and correct them.

Load creates a section object only when Contains is false for the name, and m_sections is keyed by NoCaseKey, which ignores letter case. A file with [Main] and a later [MAIN] therefore ends up with one object. That is the right cache, but the log carries only the start and finish messages and whatever ProfileFile::Damage returns. A repeated header is readable text, so it is probably not counted as damage, and a person who edits the second block gets no hint why the program may behave unexpectedly.

The loop in Load looks like the natural place to notice a repeat, but it is not reliable. Contains is also true for a section that was cached before this Load, so a second Load would report sound sections. The list from SectionNames probably has its duplicates folded already. ProfileFile::SectionNames is documented to return duplicates as they occur in the file, so I compare those raw names in a small local helper, using lower case and a QSet. The extra call should be cheap, because ProfileFile keeps the parsed file in memory.

For [Main], [Debug], [MAIN] in a.ini, the present lines log nothing about the repeat. The new lines log "Repeated in a.ini, sections [MAIN]". I report the later spelling, because that is the header to look for. With [Main], [MAIN], [main] the text ends in "[MAIN], [main]", so each further occurrence is named. A file without repeats gets no new message, and an empty path returns an empty list before any file is asked for.

I use Debug_Code::Warning rather than the SevereWarning used for damage, since this only reports a repeat and leaves the cached sections as they are. The level-4 warning counter does rise by one per load of such a file. A test should pin the message for names that differ in case, its absence for distinct names, and its absence when Load runs twice on a sound file.

@@ -20,6 +20,20 @@
 namespace {
 const QString kFastINIClassModule = QStringLiteral("FastINI_Class");
 const QString kFastIniSource = QStringLiteral("Velmora.FastINI_Class");
+
+// The names of the sections that occur again in the file, in any letter case. The first occurrence
+// is left out: [Main] followed by [MAIN] gives "MAIN".
+QStringList RepeatedSections(const QString& file)
+{
+    QStringList repeated;
+    if (file.isEmpty()) return repeated;
+    QSet<QString> seen;
+    for (const QString& name : ProfileFile::SectionNames(file)) {
+        if (seen.contains(name.toLower())) repeated.push_back(name);
+        seen.insert(name.toLower());
+    }
+    return repeated;
+}
 } // namespace
 
 FastINI_Class::FastINI_Class() = default;
@@ -70,6 +84,12 @@
         for (const QString& name : SectionNames())
             if (!Contains(name))
                 m_sections.emplace(NoCaseKey{name}, std::make_unique<INISection_Class>(name, m_filePath));
+        // A name that occurs again gets no section object of its own, so the log tells of it.
+        const QStringList repeated = RepeatedSections(m_filePath);
+        if (!repeated.isEmpty())
+            Debug_Code::LogMessage(QStringLiteral("Repeated in ") + m_filePath + QStringLiteral(", sections [") +
+                                       repeated.join(QStringLiteral("], [")) + QStringLiteral("]"),
+                                   Debug_Code::Warning);
         // Lines that could not be read (damage, or past the longest line) are left out.
         for (const QString& damage : ProfileFile::Damage(m_filePath))
             Debug_Code::LogMessage(QStringLiteral("Left out of ") + m_filePath + QStringLiteral(", ") +
